How a samples-list row looks outside edit mode, in edit mode, and with its delete armed can only be worked out by evaluating conditions scattered through the layout code, view by view. No single place says what an armed row looks like, and the slide that brings in the delete or export button repeats its starting offset separately. That makes any adjustment to one mode risky for the other two. Make each mode's complete arrangement, and the colours of a selected and an unselected row, readable as a whole. Rows must look, move and animate exactly as they do today.

layoutRow is where a row gets its whole appearance, and the way it does so is the problem. It walks through the views one after another, and at each view it decides again what edit mode, the armed state and the selection mean for that view. The result is correct, but a description of any one mode exists nowhere in the code.

To find out what an armed row looks like, I have to take editing and isEditing_ as true and evaluate each expression in turn. The name gets kNameShift, the duration and the play button get opacity 0, the pre-delete button gets offset 0 and opacity 1, and delete and export come from two longer conditions. The rotation is a further condition of its own. That is a lot of evaluation to answer a simple question.

The conditions also hide how many cases there are. Two booleans suggest four combinations, but layoutRow sets isEditing_ to false whenever editing is false, so only three remain: outside edit mode, in edit mode unarmed, and armed. The expressions still test editing && isEditing_ together, as if an armed row outside edit mode had to be ruled out at each view.

The selection has the same weakness on a smaller scale. The background, the name's colour and the duration's colour each carry their own conditional on selected, with literal colours inside all three of the calls. Only the selected background has a name. These three colours belong together, because one flag switches all of them.

I therefore turn the appearance into data. A RowSpot holds an offset and an opacity for one view, and a RowLayout holds one spot for each view that moves or fades, plus a flag for the quarter turn. Three constants, kBrowsingLayout, kUnarmedLayout and kArmedLayout, each spell out one mode from top to bottom. Two RowColours constants do the same for an unselected and a selected row.

The small function layoutFor chooses among the three layouts. It returns the browsing layout when the screen is not in edit mode, whatever the armed flag says, and otherwise decides by the armed flag. The rule that arming counts only within edit mode is then written once for the layout, and the reset of isEditing_ stays because the flag itself must not survive the end of edit mode.

I considered splitting layoutRow into one function per mode. Each of those would have to repeat the null checks and the calls to place, and a view forgotten in one of them would keep the opacity from the previous mode. With a struct of spots, the code that applies the layout exists once and handles every listed view in every mode. Another option is to name the conditions with local variables, but the description of a mode would still be spread over all the views.

The types and constants can live in the unnamed namespace of this source file, since nothing outside needs them. The offsets keep coming from kNameShift, kPreDeleteShift and kButtonShift, which are public constants of the class, so their values are not duplicated. All the tables are constexpr, so they need no initialisation at run time and cannot be altered by accident.

Take an armed row whose name has a home of 100 and whose delete and export buttons have a home of 280. Under the present lines the name goes to 135 with opacity 1, delete goes to 280 with opacity 1, and export goes to 280 with opacity 0. kArmedLayout gives the name the offset 35 and both buttons the offset 0, with opacities 1, 1 and 0, so the new lines produce the same three centres and opacities.

The same row outside edit mode is the other useful example. Today the name is at 100, and both buttons are at 380 with opacity 0, because kButtonShift is 100. In kBrowsingLayout the name has offset 0 and both buttons have kButtonShift and opacity 0, which again gives 100, 380 and 380. The pre-delete button and its shadow are 35 to the left of their homes and transparent both before and after.

onPreDeleteToggle has to follow, because it holds a hidden copy of one layout value. It places the incoming button at kButtonShift before the animation starts, and this is the same position at which that button is parked outside edit mode. I take the offset from kBrowsingLayout instead, so that moving the parking position also moves the start of the slide. With a home of 280 the button still starts at 380 with its present opacity, and layoutRow inside the animation block still brings it to 280.

Views that are null need the same care as now. The present code tests each pointer before it calls place, and a short lambda in layoutRow takes over that test for all of them. Text, colours, values and the transform are still set only behind their own checks. I set the identity transform explicitly whenever the layout is not turned, since the button would otherwise keep an earlier rotation.

The order of calls changes slightly: text, colours and button values are set first, and the placements follow together. This should have no visible effect, because setting a label's text or colour only stores a value and requests a redraw, and the moves still happen within the same call. When layoutRow runs inside an animation block, the centres, opacities and transforms are therefore still set inside that block. The comment at the head of the file says how layoutRow obtains the appearance, so it should mention the tables.

Tests should pin the result and not the tables. For each of the three modes, a test can check the centre and opacity of the name, duration, play, pre-delete, export and delete views, and the transform of the pre-delete button. Two more checks are worthwhile: a row that leaves edit mode while armed comes back unarmed with an identity transform, and an incoming button starts its slide 100 to the right of its home. Selected and unselected colours complete the set, and all of these expectations hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the samples list and passes its taps on. The title, the edit mode and the
  * previewed element are asked from the owning screen, while the armed state of the delete button
- * is the row's own. Loading, reloading and arming all end in layoutRow, which derives every
- * colour, position and opacity afresh from that state. Positions are offsets from the centres
+ * is the row's own. Loading, reloading and arming all end in layoutRow, which picks one of the
+ * colour sets and one of the layouts tabled below for that state and applies them afresh, so a
+ * change to the look of a mode belongs in its table. Positions are offsets from the centres
  * noted in viewDidLoad, so that has to run before the first layout. Taps travel the other way,
  * through a short timer on the main run loop.
  */
@@ -19,7 +20,81 @@
 using namespace platform::ui;
 
 namespace {
-constexpr Color kSelectedBackground{0.02f, 0.45f, 0.9f, 1};
+using RowController = DJSB_ListItemViewController;
+
+// The colours that the selection switches together.
+struct RowColours {
+    Color background;
+    Color name;
+    Color duration;
+};
+
+constexpr RowColours kPlainColours{
+    .background = Color{1, 1, 1, 1},
+    .name = Color{0, 0, 0, 1},
+    .duration = Color{0.5f, 0.5f, 0.5f, 1},
+};
+constexpr RowColours kSelectedColours{
+    .background = Color{0.02f, 0.45f, 0.9f, 1},
+    .name = Color{1, 1, 1, 1},
+    .duration = Color{1, 1, 1, 1},
+};
+
+// Where one view stands: the offset from its noted home, and its opacity.
+struct RowSpot {
+    float dx;
+    float alpha;
+};
+
+// The arrangement of a row in one mode. The selector button is not listed, as it neither moves
+// nor fades.
+struct RowLayout {
+    RowSpot name;
+    RowSpot duration;
+    RowSpot play;
+    RowSpot preDelete;  // the button and its shadow alike
+    RowSpot exporting;
+    RowSpot deleting;
+    bool turned;  // the quarter turn of the pre-delete button, which marks an armed row
+};
+
+// Outside edit mode the editing buttons are transparent and parked beside their homes.
+constexpr RowLayout kBrowsingLayout{
+    .name = {0, 1},
+    .duration = {0, 1},
+    .play = {0, 1},
+    .preDelete = {RowController::kPreDeleteShift, 0},
+    .exporting = {RowController::kButtonShift, 0},
+    .deleting = {RowController::kButtonShift, 0},
+    .turned = false,
+};
+// In edit mode the name makes room for the pre-delete button, and the row offers export.
+constexpr RowLayout kUnarmedLayout{
+    .name = {RowController::kNameShift, 1},
+    .duration = {0, 0},
+    .play = {0, 0},
+    .preDelete = {0, 1},
+    .exporting = {0, 1},
+    .deleting = {0, 0},
+    .turned = false,
+};
+// Armed, the row offers delete in the place of export.
+constexpr RowLayout kArmedLayout{
+    .name = {RowController::kNameShift, 1},
+    .duration = {0, 0},
+    .play = {0, 0},
+    .preDelete = {0, 1},
+    .exporting = {0, 0},
+    .deleting = {0, 1},
+    .turned = true,
+};
+
+// Arming counts only within edit mode.
+constexpr RowLayout const& layoutFor(bool editing, bool armed) {
+    if (!editing)
+        return kBrowsingLayout;
+    return armed ? kArmedLayout : kUnarmedLayout;
+}
 }
 
 void DJSB_ListItemViewController::registerLayoutClasses() {
@@ -89,41 +164,40 @@
     // not a delete left armed.
     if (!editing)
         isEditing_ = false;
+    RowLayout const& layout = layoutFor(editing, isEditing_);
     // The list's table leaves selection to its rows.
-    view()->setBackgroundColor(selected ? kSelectedBackground : Color{1, 1, 1, 1});
+    RowColours const& colours = selected ? kSelectedColours : kPlainColours;
+    view()->setBackgroundColor(colours.background);
     if (fileName_) {
         fileName_->setText(screen ? screen->onCellGetTitle(index) : std::string());
-        fileName_->setTextColor(selected ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
-        // In edit mode the name moves 35 to the right, making room for the pre-delete button,
-        // which comes from 35 left of its home.
-        place(*fileName_, editing ? kNameShift : 0, 1);
+        fileName_->setTextColor(colours.name);
     }
-    if (durationLabel_) {
-        durationLabel_->setTextColor(selected ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1});
-        place(*durationLabel_, 0, editing ? 0 : 1);
-    }
+    if (durationLabel_)
+        durationLabel_->setTextColor(colours.duration);
     if (selectorButton_)
         selectorButton_->setValue(selected ? 1 : 0);
     if (playButton_) {
         // A reused row shows the preview of the row it now stands for.
         playButton_->setValue(screen && screen->previewingElement() == index ? 1 : 0);
-        place(*playButton_, 0, editing ? 0 : 1);
     }
-    // The quarter turn marks an armed row. The identity has to be set explicitly, since a
-    // transform given earlier would otherwise stay on the button.
-    auto const turn = editing && isEditing_ ? AffineTransform::rotation(kQuarterTurn) : AffineTransform::identity();
+    // An unconnected outlet is null and is passed over.
+    auto const put = [this](View* v, RowSpot spot) {
+        if (v)
+            place(*v, spot.dx, spot.alpha);
+    };
+    put(fileName_.get(), layout.name);
+    put(durationLabel_.get(), layout.duration);
+    put(playButton_.get(), layout.play);
+    put(preDeleteButton_.get(), layout.preDelete);
+    put(preDeleteButtonShadow_.get(), layout.preDelete);
+    put(deleteButton_.get(), layout.deleting);
+    put(exportButton_.get(), layout.exporting);
+    // The identity has to be set explicitly, since a transform given earlier would otherwise stay
+    // on the button.
+    auto const turn = layout.turned ? AffineTransform::rotation(kQuarterTurn) : AffineTransform::identity();
     for (auto const& b : {preDeleteButton_, preDeleteButtonShadow_})
-        if (b) {
-            place(*b, editing ? 0 : kPreDeleteShift, editing ? 1 : 0);
+        if (b)
             b->setTransform(turn);
-        }
-    // Delete and export take turns by opacity. In edit mode both sit at home: unarmed gives delete
-    // 0 and export 1, armed gives the reverse. Outside edit mode both are transparent and parked
-    // 100 to the right.
-    if (deleteButton_)
-        place(*deleteButton_, editing ? 0 : kButtonShift, editing && isEditing_ ? 1 : 0);
-    if (exportButton_)
-        place(*exportButton_, editing ? 0 : kButtonShift, editing && !isEditing_ ? 1 : 0);
 }
 
 // Flips the state first, then sets the start of the slide outside the animation. With a home of
@@ -131,9 +205,10 @@
 // block brings it back to 280.
 void DJSB_ListItemViewController::onPreDeleteToggle() {
     isEditing_ = !isEditing_;
-    // The button about to appear comes in from the right.
+    // The button about to appear comes in from where it is parked outside edit mode.
+    RowSpot const parked = isEditing_ ? kBrowsingLayout.deleting : kBrowsingLayout.exporting;
     if (auto const& coming = isEditing_ ? deleteButton_ : exportButton_)
-        place(*coming, kButtonShift, coming->alpha());
+        place(*coming, parked.dx, coming->alpha());
     // The animation block holds the row weakly, so a pending animation does not prolong its life.
     std::weak_ptr<DJSB_ListItemViewController> weak =
         std::static_pointer_cast<DJSB_ListItemViewController>(shared_from_this());
